The pool tests spend time in fixed waits that check nothing. The arrival-order test pauses 50 ms after each of three releases, the dead-connection test always sleeps 100 ms after terminating the backend, and the side-by-side test repeats its 0.2 s server sleeps in the run where all groups share one connection. These tests should move on as soon as the event they depend on has happened, with an upper bound where they poll. The suite then runs faster, and a slow server no longer decides the outcome. Every existing check must stay at least as strict.

The time I want back is in three tests that wait for longer than their subject needs. After freeing a held connection, the arrival-order test sleeps for 50 ms, and it does this three times. The dead-connection test sleeps for 100 ms after `pg_terminate_backend`. The last part of the side-by-side test sends groups that each contain `pg_sleep(0.2)`, although that part is only about which connection the groups use.

The first two sleeps are guesses about another party's progress, so they are wrong in both directions. If the backend is gone after 5 ms, the dead-connection test still pays the full 100 ms. If a loaded server needs 150 ms, the sleep ends too early, and the next query may reach the old backend and make `EXPECT_NE(*again, *pid)` fail. Polling the actual condition up to a limit solves both. The waiter loop in the arrival-order test already does this by hand with `queued_by`, so I move that pattern into a small helper, `holds_within`, and use it in both places. It checks first and sleeps 2 ms between checks, as the existing loop does, and it returns false once the limit has passed.

For the terminated backend, the condition is that its pid no longer appears in `pg_stat_activity`. I read that through `db().scalar`, which is separate from the pool under test, so the polling does not touch the connection whose replacement is being tested. With the example of 5 ms, the loop ends within a few polls instead of after 100 ms. With 150 ms, it keeps going until the count is "0". I considered passing a time-out to `pg_terminate_backend` itself, but that form depends on the server version, and the view does not. The limit is 5 s, and an `ASSERT_TRUE` reports a backend that never leaves, which is clearer than an unexplained pid comparison afterwards.

The arrival-order test needs more care. The obvious replacement is to poll until `order` has grown by one and then free the next connection, but that would introduce a race. As soon as waiter 0 has recorded itself, its own connection goes back while the test frees another, so waiters 1 and 2 could both be served and compete for the mutex. The expected `{0, 1, 2}` could then come out as `{0, 2, 1}` from a correct pool.

Freeing exactly one connection avoids this. Each waiter runs `order.push_back(tx ? i : -1)` while it still holds `tx`, and the connection returns only when that thread's function ends. The next waiter therefore cannot be served before the previous one has recorded itself, and the vector shows the order of service without any timing assumption. The joins that follow are the only wait needed, so the 150 ms of pauses disappear. The other held connections simply stay held until the end of the test. If the pool failed to pass the connection on, a waiter's acquire would time out and record -1, and the order check would fail as it does today.

In the side-by-side test, the first run needs the sleeps, because its 550 ms bound is what shows that the groups overlap. In the second run, nine connections are held and three groups run one after another on the same connection, so the sleeps add up to 0.6 s. The check there is that `one.size()` is 1, and the pid in each row is enough for that. I give `pid_group` a `seconds` argument, bound as `$2::float8`, keep 0.2 for the first run and pass 0 for the second.

That second run also has a 2 s bound, of which 0.6 s is used by the sleeps today. Leaving the bound at 2 s would quietly allow a longer unexplained delay, so I lower it to 1 s. A group that waited out the pool's 3 s acquire time-out would still exceed it by a wide margin.

No new test is needed, since the existing checks already describe the behaviour. What has to hold is that the order vector, the changed pid and the single shared pid are still asserted, and that the polling cannot run forever. The check on `pool.stats().waiting` also stays after the polling, so a waiter that never queues is still named in the failure.

@@ -56,6 +56,18 @@
                       SettingsCase{"100", "x", "60", {60, 100, 4}},
                       SettingsCase{"++10", "7", "2", {2, 40, 7}}));
 
+// Whether `done` comes to hold within `limit`. It is asked again every 2 ms, so that a test goes on
+// as soon as the event has happened instead of after a fixed sleep.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 PoolOptions test_options(std::uint32_t max = 10, std::uint64_t timeout = 2) {
     PoolOptions o;
     o.limits = {timeout, max, 1};
@@ -128,7 +140,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
 
-    // Three waiters queue up one after the other; freed connections reach them in that order.
+    // Three waiters queue up one after the other; a freed connection reaches them in that order.
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread> waiters;
@@ -138,15 +150,14 @@
             std::lock_guard lock(m);
             order.push_back(tx ? i : -1);
         });
-        auto queued_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (pool.stats().waiting < static_cast<std::uint32_t>(i + 1) && std::chrono::steady_clock::now() < queued_by)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(pool.stats().waiting, static_cast<std::uint32_t>(i + 1)) << "waiter " << i << " is not queued";
-    }
-    for (int i = 0; i < 3; ++i) {
-        held.pop_back();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        const auto queued = static_cast<std::uint32_t>(i + 1);
+        holds_within(std::chrono::seconds(2), [&] { return pool.stats().waiting >= queued; });
+        EXPECT_EQ(pool.stats().waiting, queued) << "waiter " << i << " is not queued";
+    }
+    // Only one connection is freed: each waiter records itself while it holds it, before the next one
+    // can be served. With a second one free, two waiters could be served at once and record themselves
+    // in either order.
+    held.pop_back();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
@@ -156,7 +167,10 @@
     auto pid = pool.query_one<std::int32_t>("SELECT pg_backend_pid()");
     ASSERT_TRUE(pid);
     db().exec("SELECT pg_terminate_backend(" + std::to_string(*pid) + ")");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The backend ends in its own time; the pool is asked again once the server no longer lists it.
+    const std::string still_there = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(*pid);
+    ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return db().scalar(still_there) == "0"; }))
+        << "the terminated backend is still running";
     auto again = pool.query_one<std::int32_t>("SELECT pg_backend_pid()");
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_NE(*again, *pid);
@@ -466,10 +480,11 @@
 
 TEST_F(PoolTest, GroupsRunSideBySideOnConnectionsOfTheirOwn) {
     DbPool pool = open_pool(test_options(10, 3));
-    auto pid_group = [](int tag) {
-        return std::vector<Statement>{statement("SELECT pg_backend_pid(), $1::int, pg_sleep(0.2)::text", tag)};
+    auto pid_group = [](int tag, double seconds) {
+        return std::vector<Statement>{
+            statement("SELECT pg_backend_pid(), $1::int, pg_sleep($2::float8)::text", tag, seconds)};
     };
-    const std::vector<Statement> groups[] = {pid_group(1), pid_group(2), pid_group(3),
+    const std::vector<Statement> groups[] = {pid_group(1, 0.2), pid_group(2, 0.2), pid_group(3, 0.2),
                                              {statement("SELECT 1/0"), statement("SELECT 7")}};
     auto start = std::chrono::steady_clock::now();
     auto results = pool.run_side_by_side(groups);
@@ -495,9 +510,11 @@
         ASSERT_TRUE(tx->exec("SELECT 1"));
         held.push_back(std::move(*tx));
     }
+    // They do not sleep here: one after another the sleeps would only add up.
+    const std::vector<Statement> brief[] = {pid_group(1, 0), pid_group(2, 0), pid_group(3, 0)};
     start = std::chrono::steady_clock::now();
-    auto shared = pool.run_side_by_side(std::span<const std::vector<Statement>>(groups, 3));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    auto shared = pool.run_side_by_side(brief);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     std::set<std::int32_t> one;
     for (const auto& group : shared) one.insert(std::get<0>(*Executor::one_row<std::int32_t, std::int32_t>(group[0])));
     EXPECT_EQ(one.size(), 1u);
